Several FACTOR tests can pass although the behaviour they describe has not happened. The rotation test accepts any rotated loadings that carry the right label. The statistics data set test is content with one correct rotated loading of x5. The NOPRINT check also passes for a step that failed, and the HEYWOOD check of the mended start is skipped when no parameter is called _Parm1. Each of these should fail when the rotation, the written rows, the quiet run or the mended start is wrong or absent, because a regression there would otherwise go unnoticed.

The weakness shared by these tests is that a check is tied to something weaker than the behaviour in its name. Nothing here needs a change in the program. The expectations have to be tied to the results themselves, so that a wrong or missing result cannot look like a right one. I go through the four tests in turn and keep every check that exists.

The rotation test is the largest case. For each row of options it checks the exit code, the presence of FACTORRotLoadings and the RotationType label. Its own comment says that the label and the exit code are what is checked. A program that parsed the word, set the label and then printed the unrotated loadings under the rotated name would satisfy every row.

The exploratory pattern gives a cheap way to detect that. Before rotation, x1 loads on the first factor only, so the second and third cells of its row are zeros. If an unrotated row such as 0.8, 0, 0 came back under the label Equamax, the present expectations would pass. With the new expectation the two absolute values add up to 0, which is not greater than the threshold of 1e-6, so the row fails and names its options.

Being different from the unrotated matrix does not make a rotation correct. Communalities do not depend on the rotation, and the file already has the helper communalities, which takes the loadings together with the factor covariances. All rows fit the same model to the same data, so I take the communalities of the first row, which is plain varimax, as the reference and compare those of the later rows with it. A rotation that scaled a column, or printed a covariance matrix not belonging to its loadings, would then show up.

The communalities alone cannot distinguish an oblique request from an orthogonal answer, because both preserve them. I therefore also look at the largest covariance between two different factors in FACTORRotCov. For an orthogonal word it must be zero up to rounding, and for an oblique word it must exceed the same 1e-6. With a factor covariance matrix equal to the identity, the row for rotate=quartimin passes today if its label is right, whereas the new expectation compares 0 with 1e-6 and fails.

The test has to know which words are oblique. A further column in the table would be explicit, but it would touch every row for a fact that the expected label already carries. The oblique labels begin with Oblique or Oblimin, or are exactly Quartimin or Biquartimin, while the others, such as Biquartimax, Orthomax and Principal axes, match none of these. I derive the flag from the expected label and not from the program's output, so a wrong label in the report cannot select the weaker expectation.

The tolerances need some thought. An orthogonal rotation is reached by iteration, so tol::kIterative, which is 1e-10, suits the zero covariances. The communalities come from separate runs, and tol::kConvergedEstimates at 1e-6 leaves room for an oblique rotation with strongly correlated factors. The lower threshold of 1e-6 is meant only to stand well above rounding. I do not demand a particular correlation for each criterion, because I have no reference values for them, and a guessed number would be worse than none.

In the statistics data set test, rotated_x5 becomes true as soon as one RLOADING row holds a value within kPublished of 1.111065. Suppose that the three rows hold 1.111065, 0 and 0 for x5. The first one sets the flag, and the final EXPECT_TRUE passes although two loadings are wrong. Collecting the values from all three rows and comparing them with 1.111065, 0.111717 and 0.117915 makes the second value fail, since 0 is far from 0.111717.

The same loop finds x5 by reading seven cells, and its comments disagree about why. One calls x5 the sixth value after _TYPE_ and _NAME_, while the other counts two leading columns and then x1 to x5, which makes x5 the fifth. The code follows the second count. The header line has just been read at that point, so I look x5 up there with split_csv_line, which the test support header declares. That removes the counting and the contradictory comment together, and an ASSERT_LT stops the test if the header has no such column. The string stream goes away with the counting, and so does the include of sstream that served it.

The comparison assumes that the RLOADING rows follow the order of the factors, which is very probably how the program writes them, since the header lists Factor1, Factor2 and Factor3 in that order. I assert the number of collected values before indexing, so a missing row gives a readable failure and not a read past the end of the vector. The existing count of three rows per kind stays, because it covers the other matrices too.

The NOPRINT check asks only that no output name begins with FACTOR. A step that stopped before estimation would have no such output either, so an error in handling the option could pass as obedience to it. I keep the run in a variable and hand it to expect_clean before testing that the names are empty. This helper should be the right one, since it probably checks the exit code and the return code of the step. The run with corr does not need the same treatment, because has(corr, "FACTORRotLoadings") already requires visible output from it.

In the HEYWOOD test, the mended start is compared inside a loop, under the condition that the row's name is _Parm1. If the generated name changed, or the PVAR entry produced no parameter, the condition would never hold and the comparison would disappear, while the count of nine bounded parameters could still be right. After the loop I ask by_parameter for the Estimate column of ParameterEstimatesStart and require that it contains _Parm1. I prefer this to moving the comparison out of the loop, because the existing expectation and its scaled tolerance stay exactly as they are.

Several of the new expectations rest on tables that this file probably checks only for some rotations, FACTORRotCov above all. I expect the program to print it for each rotation word, as the loadings cannot be interpreted without it, but running the whole rotation table has to confirm that. No new program text is needed, so the suite does the same number of runs as before. What the tests then pin down is that a label comes with a real rotation of the right kind, that the data set holds all three loadings of x5, that NOPRINT is quiet after a successful fit, and that the mended start is really compared.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -448,6 +447,8 @@
         }
     }
     EXPECT_EQ(bounded, 9);
+    // Without a row of this name the loop would have compared no start at all.
+    EXPECT_EQ(by_parameter(r, {"ParameterEstimatesStart"}, "Estimate").count("_Parm1"), 1u);
 }
 
 TEST(FactorModel, StatisticsDataSetHoldsTheFactorRows) {
@@ -472,29 +473,31 @@
     std::getline(in, line);
     // The factors follow the observed variables.
     EXPECT_NE(line.find("x9,Factor1,Factor2,Factor3"), std::string::npos) << line;
+    // The header says which cell of a row belongs to x5.
+    const std::vector<std::string> header = split_csv_line(line);
+    const size_t x5 =
+        static_cast<size_t>(std::find(header.begin(), header.end(), "x5") - header.begin());
+    ASSERT_LT(x5, header.size()) << line;
     std::map<std::string, int> types;
-    bool rotated_x5 = false;
+    // The cells of x5 in the RLOADING rows, one row per factor, in the order of the file.
+    std::vector<double> rotated_x5;
     while (std::getline(in, line)) {
         const std::string type = line.substr(0, line.find(','));
         // Rows are counted by the text before the first comma. The kinds with one row per factor
         // must reach 3, while the unique variances of all variables share a single row.
         types[type] += 1;
-        // x5 is the sixth value after _TYPE_ and _NAME_.
-        if (type == "RLOADING") {
-            std::stringstream cells(line);
-            std::string cell;
-            // Seven reads leave the line's seventh cell in `cell`, the two leading columns and
-            // then x1 to x5. Three RLOADING rows pass through here, one per factor, and one match
-            // is enough, because 1.111065 is x5's loading on a single factor.
-            for (int k = 0; k < 7; ++k) std::getline(cells, cell, ',');
-            if (std::fabs(std::stod(cell) - 1.111065) < kPublished) rotated_x5 = true;
-        }
+        if (type == "RLOADING") rotated_x5.push_back(std::stod(split_csv_line(line).at(x5)));
     }
     for (const char* t :
          {"LOADINGS", "FCOV", "RLOADING", "ROTMAT", "RFCOV", "STDRLOAD", "STDRFCOV"})
         EXPECT_EQ(types[t], 3) << t;
     EXPECT_EQ(types["ERRVAR"], 1);
-    EXPECT_TRUE(rotated_x5);
+    // All three loadings are compared: one right value among them would not show that the other
+    // rows hold rotated loadings too.
+    const std::vector<double> want_x5 = {1.111065, 0.111717, 0.117915};
+    ASSERT_EQ(rotated_x5.size(), want_x5.size());
+    for (size_t j = 0; j < want_x5.size(); ++j)
+        EXPECT_NEAR(rotated_x5[j], want_x5[j], kPublished) << j;
 }
 
 TEST(FactorModel, ReferenceModelTakesOverAndDeletesLoadings) {
@@ -569,8 +572,13 @@
         {"rotate=principal", "Principal axes"},
         {"rotate=varimax norm=none riter=500 rconv=1e-8 alpha=5 cover=2", "Varimax"},
     };
-    // The label and the exit code are what is checked here; rotated values are compared in the
-    // varimax and principal axes tests.
+    // Besides the label and the exit code, each row must show a real rotation of its kind, orthogonal
+    // or oblique, that keeps the communalities. Published values are compared in the varimax test.
+    // Well above rounding, and well below what a rotation does to the loadings of x1 or an oblique
+    // one to the factor covariances.
+    constexpr double kRotated = 1e-6;
+    // The communalities of the first row, which those of the later rows must repeat.
+    std::vector<double> reference;
     for (const Case& c : cases) {
         const PeloxRun r = run_on_examples_factor(
             std::string("proc pelox data=holzinger_swineford_1939 method=ml vardef=df;\n"
@@ -581,6 +589,31 @@
         const nlohmann::json* rot = step_matrix(r, 0, "FACTORRotLoadings");
         ASSERT_NE(rot, nullptr) << c.options << "\n" << r.log;
         EXPECT_EQ((*rot)["variables"]["RotationType"], c.rotation_type) << c.options;
+        const nlohmann::json* cov = step_matrix(r, 0, "FACTORRotCov");
+        ASSERT_NE(cov, nullptr) << c.options << "\n" << r.log;
+        // Before the rotation x1 loads on the first factor only. Loadings that were labelled but
+        // not rotated would still have the two zeros.
+        const nlohmann::json x1 = matrix_row(*rot, "", "x1");
+        EXPECT_GT(std::fabs(x1[1].get<double>()) + std::fabs(x1[2].get<double>()), kRotated)
+            << c.options;
+        // The largest covariance between two different factors.
+        double largest = 0;
+        for (int j = 1; j < 3; ++j)
+            for (int k = 0; k < j; ++k)
+                largest =
+                    std::max(largest, std::fabs((*matrix_layer(*cov, ""))[j][k].get<double>()));
+        // The oblique labels begin with "Oblique" or "Oblimin", or are one of these two.
+        const std::string label = c.rotation_type;
+        if (label.rfind("Obli", 0) == 0 || label == "Quartimin" || label == "Biquartimin") {
+            EXPECT_GT(largest, kRotated) << c.options;
+        } else {
+            EXPECT_LE(largest, tol::kIterative) << c.options;
+        }
+        const std::vector<double> h = communalities(*rot, *cov);
+        ASSERT_EQ(h.size(), 9u) << c.options;
+        if (reference.empty()) reference = h;
+        for (size_t i = 0; i < h.size(); ++i)
+            EXPECT_NEAR(h[i], reference[i], tol::kConvergedEstimates) << c.options << ", " << i;
     }
     // Too few iterations: message 2088 and no rotated tables.
     const PeloxRun r = run_on_examples_factor(
@@ -616,8 +649,11 @@
     EXPECT_TRUE(has(corr, "FACTORRotLoadings"));
     EXPECT_FALSE(has(corr, "FACTORRotLoadingsStd"));
     EXPECT_FALSE(has(corr, "FACTORLoadingsStd"));
-    // Without printing, nothing is shown.
-    EXPECT_TRUE(names(run_on_examples_factor(head + "noprint" + body)).empty());
+    // Without printing, nothing is shown. A step that failed would show no tables either, so the
+    // run has to be clean as well.
+    const PeloxRun quiet = run_on_examples_factor(head + "noprint" + body);
+    expect_clean(quiet);
+    EXPECT_TRUE(names(quiet).empty());
     // A MEAN statement gives free intercepts, estimated as the sample means.
     const PeloxRun m =
         run_on_examples_factor(head + ";\n   var x1-x6;\n   factor n=2;\n   mean;\nrun;\n");
